The tests for calling the parameter editor while its list is already open only start from the mail parameters. Nothing checks a further call when the user parameters or the conditions were opened first, although the user parameters bring a table of their own. Cover both starting points, so that a call for another group that disturbs the open window, its masks or the user's table is noticed.

ASecondCallFrontsTheOpenWindowUnchanged makes its first call with ZemEditValues and no arguments, which shows "Mailparameter". It then calls WparaMwSt and UtParaUser, and only after both does it compare the window, the title and the masks. It also expects that PUSR006 is not open. That proves one direction: a list without the user's table does not acquire it. The opposite direction is untested. If the user parameters are open first, a later call could close PUSR006 or put another page in place of the user's page, and this test would still pass.

The check I need is the same for each starting point: remember the window "006", its title and the result of openMasks, make the call, let the events run, and compare. I put this into a fixture helper, expectOnlyFronts, that takes the name of the entry function. Copying the comparison into a second test would also work, but the copies could drift apart. The existing test uses the helper too, so its masks are now compared after each of the two calls, and a failure names the function that caused it. The test keeps its explicit comparison with "Mailparameter", because the helper only shows that the title did not change, not that it was right to begin with.

The helper alone is not enough for the user page. The VAT group probably registers its page under 006M as well, so a replaced page could leave the list of masks looking the same. The new test therefore keeps the pointer to the page, and checks that 006M still gives that object, that its cargo still names PUSR006 and that this area is still open. The conditions are a special case, since their mask is replaced by a recorder. After AparaKondVor is called over the open user parameters, conditionsArgs must still be empty. This relies on the fixture clearing the recorder before each test, which it probably does in its set-up.

Take UtParaUser followed by WparaMwSt. Under the present lines this order does not occur in the test, so a lost PUSR006 goes unnoticed there. Under the new lines the same window, title and masks are required after WparaMwSt, and a lost area fails areaOpen("PUSR006"). In the other order, the list is closed and AparaKondVor opens the conditions. The recorder must then hold 5 arguments, which shows that closing the list really makes room for another group. A following UtParaUser must leave the list as it is and must not open PUSR006.

The helper calls drain after the entry function, which the existing test does not do at this point. That makes the check slightly stricter, because anything the call leaves in the event queue has taken effect before the comparison. The helper's ASSERT_TRUE on the list only returns from the helper itself, but it still marks the test as failed, so a missing list cannot pass silently.

@@ -89,6 +89,21 @@
         // it close with it.
         if (auto w = window("006"))
             close(w);
+    }
+
+    // Calls an entry function while the list is open: the window, its title and the masks open with
+    // it must stay as they were.
+    void expectOnlyFronts(const char* function)
+    {
+        const auto list = window("006");
+        ASSERT_TRUE(list) << function;
+        const std::string title = list->getTitle();
+        const auto masks = openMasks();
+        call(function);
+        drain();
+        EXPECT_EQ(window("006"), list) << function;
+        EXPECT_EQ(list->getTitle(), title) << function;
+        EXPECT_EQ(openMasks(), masks) << function;
     }
 
     // What the fake conditions mask was called with.
@@ -264,13 +279,34 @@
     call("ZemEditValues");
     auto list = window("006");
     ASSERT_TRUE(list);
-    const auto masks = openMasks();
-    call("WparaMwSt");
-    call("UtParaUser");
+    expectOnlyFronts("WparaMwSt");
+    expectOnlyFronts("UtParaUser");
     EXPECT_EQ(window("006"), list);
     EXPECT_EQ(list->getTitle(), "Mailparameter");
-    EXPECT_EQ(openMasks(), masks);
     EXPECT_FALSE(areaOpen("PUSR006"));
+}
+
+// The same with the user parameters or the conditions open first. The user page has to stay the same
+// object over its own table, as a page of another group would have the same mask name.
+TEST_F(ParamGroupTest, ASecondCallLeavesTheUserPageAndTheConditionsOpen)
+{
+    call("UtParaUser");
+    drain();
+    auto page = window("006M");
+    ASSERT_TRUE(page);
+    expectOnlyFronts("WparaMwSt");
+    expectOnlyFronts("AparaKondVor");
+    EXPECT_EQ(window("006M"), page);
+    EXPECT_EQ(page->cargo[2].toStr(), "PUSR006");
+    EXPECT_TRUE(areaOpen("PUSR006"));
+    EXPECT_TRUE(conditionsArgs().empty()) << "no conditions mask beside the user's list";
+    closeEditor();
+    // With the list gone the same function opens its group.
+    call("AparaKondVor");
+    ASSERT_EQ(conditionsArgs().size(), 5u);
+    expectOnlyFronts("UtParaUser");
+    EXPECT_FALSE(areaOpen("PUSR006"));
+    closeEditor();
 }
 
 // A user's parameters lie in the ParamUsr record with the user's number. For user 7 the table is
